The helpers that read a printed PDF back do not always return what was printed. A word containing an ampersand, angle bracket or quote comes back with pdftotext's entity in its place, so searching for the printed text fails. A word jutting out over the top or left edge of the paper is missing altogether. Text containing an ideographic or no-break space cannot be found once the words are split there. The exit code of a crashed tool is also trusted. Words should carry the printed characters, including in overlap reports, and a crash should count as a failure, because paper tests rest on these results.

The starting point is `pdfWords()`. It runs `pdftotext` with `-bbox`, matches every `<word>` element in the output with one regular expression, and stores the fifth capture as the word's text. That capture is markup, not text. `pdftotext` escapes the characters that have a meaning in XML, so an ampersand on paper arrives as `&amp;` and is stored in that form.

Take a printed word `R&D`. The output holds `R&amp;D`, and today `PdfWord::text` is `R&amp;D`. When `spelledBy()` looks for `R&D`, it appends `R&amp;D` to `spelled`, finds that `wanted` does not start with it, and breaks off. The text is on the page, yet the search does not find it. With the entities decoded, `spelled` becomes `R&D`, which is exactly `wanted`.

Decoding belongs in `pdfWords()` and not in the searches. The paper tests compare text collected from a field with the printed value, look for runs of words, and check that the overlap list is empty. All of that works on the same vector of words, so one correction where the words are made serves every one of those uses. An overlap message then also names the word as it was printed.

I consider replacing the regular expression with `QXmlStreamReader`, which would decode entities by itself. A stream reader stops at the first thing that is not well-formed, though, and the output also has a head part taken from the document, over which this code has no control. The regular expression looks only at the `<word>` elements and ignores the rest. I keep it and decode its capture with a small table of the five predefined XML entities.

The order of that table matters. If `&amp;` were replaced first, a word printed literally as `&lt;`, which the markup spells `&amp;lt;`, would become `&lt;` and then `<`. With `&amp;` last, the earlier replacements find nothing in `&amp;lt;`, and the final one yields `&lt;`, which is what stands on the paper. `QString::replace` does not scan its own result again, so `&amp;amp;` correctly gives `&amp;`.

The second fault is in the coordinate pattern. Each number is matched by `[\d.]+`, which has no room for a minus sign. A word with `xMin="-1.5" yMin="40" xMax="20" yMax="52"` therefore does not match, and it disappears without any sign of it. This is an unfortunate word to lose, because one that hangs over the paper's edge is just what a test of the printed page should notice. An optional minus in front of each number keeps it, with a box from (-1.5, 40) to (20, 52).

This also means that `pdfWords()` can return more words than before, and that such a word can take part in an overlap. That is the intended difference. A page whose words all have non-negative coordinates yields the same boxes in the same order, since the loop over the matches and the conversion of the four numbers stay as they are.

The third fault is in how `spelledBy()` strips blanks. Its `bare` lambda removes `\s`, and without the Unicode option of `QRegularExpression` that class covers only the ASCII blanks. An ideographic space stays in. Suppose the value is 甲, an ideographic space, then 乙, and `pdftotext` returns the words 甲 and 乙. Today `wanted` keeps the space, so 甲 is accepted as a beginning, but 甲乙 is not, and the run breaks off.

Using `QChar::isSpace()` removes the ideographic and no-break spaces along with the ASCII ones. In the example `wanted` becomes 甲乙, and the two words spell it. Setting `UseUnicodePropertiesOption` on the expression would do nearly the same, but the lambda would still build an expression for every word it looks at. A plain loop over the characters is simpler and states the rule directly.

The wider notion of a blank brings one new case with it. A word consisting only of an ideographic space used to break a run, whereas now its bare form is empty, and an empty string is a beginning of anything. If such a word stood just before the match, its box would be united with the result and the rectangle would come out too wide. I therefore skip a word whose bare form is empty before it touches `spelled` or `box`.

The fourth point is how the tools are run. `havePdfToText()`, `pdfWords()` and `pdfTitle()` each start a `QProcess`, wait for it and test `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and none of the three asks for it. Rather than add the same test three times, I put the run into one helper that returns the standard output, or nothing when the tool does not finish in time, crashes or ends with a non-zero code.

The helper returns `std::optional<QString>` because an empty output is not a failure. `pdftotext -v` can well succeed without writing anything to standard output, so `havePdfToText()` has to ask whether there is a value, not whether the text is empty. The time limits stay at 10000 ms for that check and 30000 ms for the other two runs. A failure still gives false, no words or an empty title, and the comment at the top now spells out what counts as one.

`pdfTitle()` takes its text from the helper but does not decode it. `pdfinfo` writes plain lines, so a title that really contains `&amp;` has to stay as it is. That is why the decoding is a function of its own, applied to the captured word, and not a part of the helper that runs the tools.

A test should pin these cases with a small PDF painted for the purpose. It should print `R&D` and a literal `&lt;`, and expect both back unchanged from `pdfWords()`. It should place one word slightly over the left edge and expect a box with a negative left side. For `spelledBy()`, a hand-made vector is enough: 甲 and 乙 searched with an ideographic space between them, and the same vector with a blank word in front, where the box must begin at 甲.

@@ -2,7 +2,9 @@
  * Reads a finished PDF back through poppler's command-line tools and works out where the print
  * renderer puts the same things. pdfWords() supplies word boxes in points, and the searches over
  * them keep its order. printedX() and printedRules() give points too, but printedField() gives px,
- * which textIn() converts. A tool that fails gives an empty or false result, not a test failure.
+ * which textIn() converts. Words carry the characters that were printed, not the entities pdftotext
+ * writes for some of them. A tool that does not start, crashes, runs out of time or ends with an
+ * error gives an empty or false result, not a test failure.
  */
 #include "support/pdf_words.h"
 
@@ -11,36 +13,67 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace testing_support {
 
+namespace {
+
+// What a tool writes to standard output, which may be empty; no value when it fails. The exit code
+// of a crashed process means nothing, so the way it ended is asked first.
+std::optional<QString> toolOutput(const QString& tool, const QStringList& args, int msecs = 30000)
+{
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(msecs)) return std::nullopt;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A word as printed, from its spelling in pdftotext's markup.
+QString unescaped(QString t)
+{
+    // &amp; comes last: a printed "&lt;" is spelled &amp;lt; and would otherwise end up as "<".
+    static const std::pair<QLatin1String, QLatin1String> entities[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&apos;"), QLatin1String("'")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const auto& [entity, plain] : entities) t.replace(entity, plain);
+    return t;
+}
+
+} // namespace
+
 bool havePdfToText()
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-v")});
-    return p.waitForFinished(10000) && p.exitCode() == 0;
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-v")}, 10000).has_value();
 }
 
 std::vector<PdfWord> pdfWords(const QString& file, int page)
 {
-    std::vector<PdfWord> out;
-    QProcess p;
     // Naming the page as both first and last limits the output to it; the closing dash sends it to
     // standard output.
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-             QString::number(page), file, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return out;
-    static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    for (auto m = word.globalMatch(html); m.hasNext();) {
+    const std::optional<QString> html =
+        toolOutput(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                    QString::number(page), file, QStringLiteral("-")});
+    if (!html) return {};
+    // A coordinate is negative where a word juts out over the top or left edge of the paper.
+    static const QRegularExpression word(QStringLiteral(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
+    std::vector<PdfWord> out;
+    for (auto m = word.globalMatch(*html); m.hasNext();) {
         const auto w = m.next();
         out.push_back({QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
                               QPointF(w.captured(3).toDouble(), w.captured(4).toDouble())),
-                       w.captured(5)});
+                       unescaped(w.captured(5))});
     }
     return out;
 }
@@ -109,9 +142,13 @@
 
 QRectF spelledBy(const std::vector<PdfWord>& words, const QString& text)
 {
-    const auto bare = [](QString t) {
-        t.remove(QRegularExpression(QStringLiteral("\\s")));
-        return t;
+    // isSpace() also takes the ideographic and the no-break space, at which pdftotext may split
+    // words as it does at a plain one.
+    const auto bare = [](const QString& t) {
+        QString kept;
+        for (const QChar c : t)
+            if (!c.isSpace()) kept += c;
+        return kept;
     };
     const QString wanted = bare(text);
     if (wanted.isEmpty()) return {};
@@ -121,7 +158,10 @@
         QString spelled;
         QRectF box;
         for (size_t j = i; j < words.size() && spelled.size() < wanted.size(); ++j) {
-            spelled += bare(words[j].text);
+            const QString part = bare(words[j].text);
+            // A blank word spells nothing and must not widen the box.
+            if (part.isEmpty()) continue;
+            spelled += part;
             box = box.isNull() ? words[j].box : box.united(words[j].box);
             if (!wanted.startsWith(spelled)) break;
         }
@@ -132,10 +172,10 @@
 
 QString pdfTitle(const QString& file)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    // pdfinfo writes plain lines, so a title has no entities to decode.
+    const std::optional<QString> info = toolOutput(QStringLiteral("pdfinfo"), {file});
+    if (!info) return {};
+    for (const QString& line : info->split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Title:"))) return line.mid(6).trimmed();
     return {};
 }
